The test for empty and damaged recordings writes its `RecToScript` outputs as `.rhu` files into the folder where the converter runs. The converter takes every `.rhu` script it finds there, so later runs also read those leftovers, including one that contains just "kept". An exit code of 3 can therefore come from a leftover instead of the refused recording. Make the exit codes in this test depend on the recording alone, and show that the same folder still converts afterwards. A missing recording should also be checked for leaving an existing output untouched.

The test converts a recording that holds just a start time into `out.rhu`, then a recording with the largest allowed message into `big.rhu`. It then overwrites `out.rhu` with the text "kept" and runs a series of damaged recordings, expecting exit code 3, a specific message and an unchanged `out.rhu` each time. All of these files live in `Folder`, which is also where the converter looks for its input.

That last point is the problem. The converter takes every `.rhu` script of its folder, so from the second run on it converts more than the script the test wrote for that run. During the refusal loop the folder also holds `big.rhu` and an `out.rhu` whose whole content is the word "kept", which is probably not a valid script. `EXPECT_EQ(run.exitCode, 3)` is meant to say that the recording was refused, but a leftover that fails to convert can satisfy it just as well.

Take the case "an unknown message", which expects "Cannot find message class to match!\nmsgID = 00007777". Suppose the converter printed that text, left the output alone, but treated the problem as a mere warning. With the present lines, an error from the "kept" script could still produce exit code 3, and the case would pass. When the output is called `out.txt`, no leftover script can supply that code, so the run would end with 0 and the exit code check would fail, as it should.

The simplest cure is to give the outputs a name that the converter does not pick up, so I use `out.txt` and `big.txt`. Deleting the leftovers before each run would also work for `big.rhu`, but not for `out.rhu`: its "kept" content has to be present during the refused run, because that is how the test sees that nothing was written. A separate output folder would work too, but it adds setup for no gain. A short comment at the first conversion records why the extension matters, since `.rhu` looks like the natural choice for script text.

The missing recording has a smaller gap. It checks the exit code and "Cannot open file!\nmissing.bin: No such file or directory", but it never looks at the output file, although the loop does so for every damaged recording. I put the three checks into one local lambda, `expectRefusal`, and use it for the loop and for `missing.bin`. It writes "kept" again before each run, so one case that wrongly overwrites the output does not make the following cases fail as well. The missing case also gains the converter's output in its exit code failure message.

Renaming the files removes the known leftovers, but it does not prove that the folder is clean. I therefore finish with a control: after the last refusal, `rec.bin` becomes the recording that holds just its start time, and the same command must exit with 0. The content of `out.txt` must change from "kept" to "\n// Event script - started at 1.5\n". If anything else in the folder caused exit code 3, this run would fail too. It also shows that the command does replace an existing output, without which the "kept" comparison would mean little.

The run with the 4012-byte message currently checks nothing beyond its exit code. Now that its output is plain text beside the script, I also check that `big.txt` begins with the start time line for 1.5, the value in `start`. I do not pin down the event text that follows, because it depends on the fields of the message class with id 17, which this test does not describe.

The expected messages and the 4012-byte limit stay as they are, and so does the expected exit code of 3 for refusals. The one thing I still want to confirm by running the test is that each refusal gives 3 without any leftover script. I expect it does, because a failing `RecToScript` is probably reported like any other script error.

@@ -175,13 +175,16 @@
     };
     const std::string good = header(0x654F632F, 24, 17) + std::string(24, '\0');
     WriteFileBytes(Folder + "/rec.bin", start);
-    CommandResult run = Convert("RecToScript rec.bin out.rhu\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadFileBytes(Folder + "/out.rhu"), "\n// Event script - started at 1.5\n");
+    // No output is named .rhu: the converter takes every script of its folder, and one left there
+    // could give the runs below an exit code that is not their recording's.
+    CommandResult run = Convert("RecToScript rec.bin out.txt\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(Folder + "/out.txt"), "\n// Event script - started at 1.5\n");
     // The largest message a frame may hold converts; one byte more is refused.
     WriteFileBytes(Folder + "/rec.bin", start + header(0x654F632F, 4012, 17) + std::string(4012, '\0'));
-    run = Convert("RecToScript rec.bin big.rhu\n");
+    run = Convert("RecToScript rec.bin big.txt\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(Folder + "/big.txt").find("\n// Event script - started at 1.5\n"), 0u);
 
     const struct {
         const char* what;
@@ -198,19 +201,26 @@
         {"an unknown message", start + header(0x654F632F, 12, 0x7777) + std::string(12, '\0'),
          "Cannot find message class to match!\nmsgID = 00007777"},
     };
-    WriteFileBytes(Folder + "/out.rhu", "kept");
+    // The output is written anew for each refusal: one that overwrites it does not fail the next.
+    auto expectRefusal = [&](const std::string& script, const std::string& message) {
+        WriteFileBytes(Folder + "/out.txt", "kept");
+        const CommandResult refused = Convert(script);
+        EXPECT_EQ(refused.exitCode, 3) << refused.output;
+        EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
+        EXPECT_EQ(ReadFileBytes(Folder + "/out.txt"), "kept");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(Folder + "/rec.bin", c.bytes);
-        run = Convert("RecToScript rec.bin out.rhu\n");
-        EXPECT_EQ(run.exitCode, 3) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(ReadFileBytes(Folder + "/out.rhu"), "kept");
+        expectRefusal("RecToScript rec.bin out.txt\n", c.message);
     }
-    run = Convert("RecToScript missing.bin out.rhu\n");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.output.find("Cannot open file!\nmissing.bin: No such file or directory"), std::string::npos)
-        << run.output;
+    expectRefusal("RecToScript missing.bin out.txt\n", "Cannot open file!\nmissing.bin: No such file or directory");
+    // With a sound recording the same folder converts, and the kept output is replaced: nothing
+    // but the recordings caused the refusals.
+    WriteFileBytes(Folder + "/rec.bin", start);
+    run = Convert("RecToScript rec.bin out.txt\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(Folder + "/out.txt"), "\n// Event script - started at 1.5\n");
 }
 
 } // namespace
